The button tests cover the per-state rules fully only for titles that have a value. No test says what happens when a title, image or background image is set to none for one state, although that differs from leaving the state unset, and a title colour set to none behaves the opposite way again. Image fallback between states is untested, and so is the label's return to its normal title and colour. Please cover these rules, so that a change to the state lookup cannot silently let a normal title or image show through.

A button keeps each of its titles, colours and images in a map keyed by control state, and the getters resolve a state with fallbacks. The present title test goes through that for titles with text: it ends with setSelected(true) and checks that currentTitle() and the label both read "selected". What it leaves out is a state whose stored value is none, and that is where the rules are easiest to break.

UIButton documents three cases for a title: no entry falls back, an entry holding none shows nothing, and an entry with text shows that text. A null image pointer works the same way. Title colours differ, because they are held without an optional: passing none restores the fallback. A plausible tidy-up of the lookup could treat a stored none as a missing entry, or make the colour setter behave like the title setter. I want a check that fails in either case.

For titles I use two inputs: "buy" for the normal state and std::nullopt for the selected one. Under the documented rule, title(UIControlState::selected) has no value. A lookup that confused none with missing would answer "buy" instead. No present check combines those inputs, so the confusion would go unnoticed. I also ask for selected and highlighted together, because the combined state has to stop at the selected entry, even though that entry holds none, and not go on to the normal title. The highlighted state alone must still give "buy", which shows that the none belongs to one state only.

The return trip matters as well. Today the title test selects the button and stops there, and the colour test disables it and finds red on the label. A refresh that worked only on entering a state would satisfy both. After setSelected(false), the label should read the normal title again. After setEnabled(true), the label should be white, because the fixture's custom button has no normal title colour of its own and custom buttons default to white. I add these steps to the existing tests, since the setup they need is already there.

For colours I store red for the normal state and blue for the selected one. The combined selected and highlighted state gives blue. Once the selected colour is set to none, the selected state gives red, and once the normal colour is set to none too, it gives white. If none were stored as a value, or if the setter ignored it, one of those steps would show the wrong colour. Going down one level at a time makes the failing step identify which fallback is broken.

A system button needs its own short sequence, because its last fallback is the tint and not white. With a green tint and an explicit red normal colour, the red must win, and clearing it must bring the green back. I keep this in the same test as the custom case, since both concern what none means for a colour and differ only in the final default.

Images get the same treatment as titles. With "off" for the normal state and "on" for the selected one, the highlighted state gives "off" and the combined state gives "on". I then select the button and read the name from imageView(), which checks that the image view follows the state as the label does. Setting the selected image to nullptr while the button is selected must make currentImage() null, and deselecting must bring "off" back. Background images have their own map and their own setter, so a small separate test covers the fallback and the stored null there, using only the public getter.

I considered a single parameterised test over titles, colours and images, because the rules look alike. The meaning of none is not the same for all of them, however, so the table would need a flag for colours, and a reader would have to work out the rule from that flag. Separate tests whose names state the outcome are longer but clearer when one fails. I also leave attributed titles out of this: they have their own map, and their value type would need more setup than the rule itself.

The new image tests need several images whose names can be told apart. Building each one with kit::make and a UIImageDescriptor takes up most of a line before the state is even mentioned. I therefore put a small static makeImage helper in the fixture that takes a name and a size. The existing tests that build their images by hand use it as well, so that the file has one way of doing this.

That substitution must not alter what the existing tests check. The subviews test still gets an image called "refresh-icon" of 25 by 25, and the mirrored test still gets "i" of 10 by 10. The size test used a descriptor without a name, and now its image is called "i". The size stays 15 by 15, and the sum written in that test's comment uses only the insets and the image size, so the expected 23 by 19 still holds.

I choose the assertions so that they rest on documented behaviour. For a title set to none I check has_value() on the getters and do not compare the label with some particular empty text, because the promise is about the resolved title. For images I compare names, as the subviews test already does, which still passes if the view ever shows a derived copy that keeps the name. I compare with nullptr only where the state itself is meant to hold no image.

The opening comment says that a state without its own value falls back to another, which is true but incomplete once these tests exist. I extend it to say that none counts as a value for titles and images and as a removal for colours, since that contrast is what a reader most needs to know before looking at the cases. Production code stays as it is, because these checks describe what UIButton already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a button picks its title and colour for its current state, when its label and image
  * view join the subviews, and how it sizes and lays out its content. Values are stored per state,
- * and a state without its own value falls back to another. State changes and setters feed through
- * to the label and image view, so the tests read the result there. The fixture gives each test a
- * fresh custom button of 120 by 40.
+ * and a state without its own value falls back to another. A title or image set to none counts as
+ * a value and stops the fallback; a title colour set to none is removed and restores it. State
+ * changes and setters feed through to the label and image view, so the tests read the result
+ * there. The fixture gives each test a fresh custom button of 120 by 40.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         button = kit::make<UIButton>(kit::UIButtonType::custom);
         button->setFrame({0, 0, 120, 40});
     }
+    static std::shared_ptr<kit::UIImage> makeImage(const std::string& name, kit::CGSize size) {
+        return kit::make<kit::UIImage>(kit::UIImageDescriptor{.name = name, .size = size});
+    }
+
     std::shared_ptr<UIButton> button;
 };
 
@@ -42,6 +47,22 @@
     button->setSelected(true);
     EXPECT_EQ(button->currentTitle(), "selected");
     EXPECT_EQ(button->titleLabel()->text(), "selected") << "the label follows the state";
+    button->setSelected(false);
+    EXPECT_EQ(button->titleLabel()->text(), "حذف کوپن") << "and follows it back";
+}
+
+TEST_F(UIButtonTest, Title_SetToNone_HidesTheNormalOneInThatState) {
+    button->setTitle("buy", UIControlState::normal);
+    button->setTitle(std::nullopt, UIControlState::selected);
+    // The selected state now has an empty title of its own, so the normal one must not show
+    // through, not even by way of the combined state.
+    EXPECT_FALSE(button->title(UIControlState::selected).has_value());
+    EXPECT_FALSE(button->title(UIControlState::selected | UIControlState::highlighted).has_value());
+    EXPECT_EQ(button->title(UIControlState::highlighted), "buy");
+    button->setSelected(true);
+    EXPECT_FALSE(button->currentTitle().has_value());
+    button->setSelected(false);
+    EXPECT_EQ(button->titleLabel()->text(), "buy");
 }
 
 TEST_F(UIButtonTest, TitleColor_Defaults_DependOnTheButtonType) {
@@ -56,26 +77,65 @@
     // The red was stored for the disabled state only; it reaches the label when the state changes.
     button->setEnabled(false);
     EXPECT_EQ(button->titleLabel()->textColor(), kit::UIColor::red());
+    button->setEnabled(true);
+    EXPECT_EQ(button->titleLabel()->textColor(), kit::UIColor::white());
+}
+
+TEST_F(UIButtonTest, TitleColor_SetToNone_RestoresTheFallback) {
+    button->setTitleColor(kit::UIColor::red(), UIControlState::normal);
+    button->setTitleColor(kit::UIColor::blue(), UIControlState::selected);
+    EXPECT_EQ(button->titleColor(UIControlState::selected | UIControlState::highlighted),
+              kit::UIColor::blue());
+    // Unlike a title, a colour set to none is forgotten: first the normal colour shows, then the
+    // default of the button type.
+    button->setTitleColor(std::nullopt, UIControlState::selected);
+    EXPECT_EQ(button->titleColor(UIControlState::selected), kit::UIColor::red());
+    button->setTitleColor(std::nullopt, UIControlState::normal);
+    EXPECT_EQ(button->titleColor(UIControlState::selected), kit::UIColor::white());
+    auto system = kit::make<UIButton>(kit::UIButtonType::system);
+    system->setTintColor(kit::UIColor::green());
+    system->setTitleColor(kit::UIColor::red(), UIControlState::normal);
+    EXPECT_EQ(system->titleColor(UIControlState::normal), kit::UIColor::red());
+    system->setTitleColor(std::nullopt, UIControlState::normal);
+    EXPECT_EQ(system->titleColor(UIControlState::normal), kit::UIColor::green());
 }
 
 TEST_F(UIButtonTest, Subviews_JoinOnlyWhenThereIsSomethingToShow) {
     // Checked before anything asks for the label or image view, so the count reflects a button
     // with no content at all.
     EXPECT_TRUE(button->subviews().empty());
-    button->setImage(
-        kit::make<kit::UIImage>(kit::UIImageDescriptor{.name = "refresh-icon", .size = {25, 25}}),
-        UIControlState::normal);
+    button->setImage(makeImage("refresh-icon", {25, 25}), UIControlState::normal);
     EXPECT_EQ(button->subviews().size(), 1u);
     EXPECT_EQ(button->imageView()->image()->name(), "refresh-icon");
     button->setTitle("t", UIControlState::normal);
     EXPECT_EQ(button->subviews().size(), 2u);
 }
 
+TEST_F(UIButtonTest, Image_FollowsTheState_AndNoneHidesTheNormalOne) {
+    button->setImage(makeImage("off", {10, 10}), UIControlState::normal);
+    button->setImage(makeImage("on", {10, 10}), UIControlState::selected);
+    EXPECT_EQ(button->image(UIControlState::highlighted)->name(), "off");
+    EXPECT_EQ(button->image(UIControlState::selected | UIControlState::highlighted)->name(), "on");
+    button->setSelected(true);
+    EXPECT_EQ(button->imageView()->image()->name(), "on") << "the image view follows the state";
+    // A null image is stored for the selected state, so the normal one does not step in.
+    button->setImage(nullptr, UIControlState::selected);
+    EXPECT_EQ(button->currentImage(), nullptr);
+    button->setSelected(false);
+    EXPECT_EQ(button->currentImage()->name(), "off");
+}
+
+TEST_F(UIButtonTest, BackgroundImage_SetToNone_HidesTheNormalOneInThatState) {
+    button->setBackgroundImage(makeImage("plate", {10, 10}), UIControlState::normal);
+    button->setBackgroundImage(nullptr, UIControlState::selected);
+    EXPECT_EQ(button->backgroundImage(UIControlState::highlighted)->name(), "plate");
+    EXPECT_EQ(button->backgroundImage(UIControlState::selected), nullptr);
+}
+
 // The app's trick for an image right of its title: mirror the button, then its title and image back.
 TEST_F(UIButtonTest, MirroredTransforms_StayAsSet_AndLayoutKeepsThem) {
     button->setTitle("عنوان", UIControlState::normal);
-    button->setImage(kit::make<kit::UIImage>(kit::UIImageDescriptor{.name = "i", .size = {10, 10}}),
-                     UIControlState::normal);
+    button->setImage(makeImage("i", {10, 10}), UIControlState::normal);
     auto mirror = kit::CGAffineTransform::scale(-1, 1);
     // Two passes show that setting a transform replaces it. If the second were combined with the
     // first, -1 times -1 would give the identity and the checks below would fail.
@@ -106,8 +166,7 @@
 }
 
 TEST_F(UIButtonTest, IntrinsicContentSize_AddsImageTitleAndContentInsets) {
-    button->setImage(kit::make<kit::UIImage>(kit::UIImageDescriptor{.size = {15, 15}}),
-                     UIControlState::normal);
+    button->setImage(makeImage("i", {15, 15}), UIControlState::normal);
     // The insets run top, left, bottom, right: 4 + 15 + 4 = 23 wide and 2 + 15 + 2 = 19 high. With
     // no title set, the title adds nothing.
     button->setContentEdgeInsets({2, 4, 2, 4});
